The SetBoard tests say little about board models that have no menu item. The value just past the source tables and the highest value BoardSel can hold are not tried. The exact cell label without a source name is spelled out only once, for one cell after the last model. Nothing checks that choosing a model from the menu works normally after such a value. Please cover these cases: no item ticked, labels that show only the position, and a later menu choice that restores the tick, the grid name and the stored model. A damaged model value must not leave the window stuck.

The first test walks through the models 0 to 13 and then 200, at login levels 0 and 1, and calls SetBoard for each pair. Model 13 is just past the highest menu value, and 200 is the one value far outside the menu. BoardSel is a uint8_t, so it can hold many more values that no menu item stands for, and the tests should treat those as input that can occur.

The boundary that matters for the grid is a different one from the menu's. The source tables cover core::kModelCount models, which is 14, so model 13 is still inside them and 14 is the first value outside. An index check that is wrong by one would show at 14, while 200 might well be caught by the same faulty check. The other natural boundary is 255, the largest value a uint8_t holds. I want both in the list next to 200, and nothing higher, because 256 would wrap to 0 in the cast to uint8_t and only repeat model 0.

The second weakness is in how the grid is checked. Inside the loop, each cell is compared with core::WallCellText for the same model, which shows that the grid and that function agree. It does not show what the text is. The only literal expectation is the one after the loop, for cell (0,0) and the last model. If WallCellText gave some stray name for an unknown model, the comparison in the loop would still hold for cell (1,1), because both sides would carry the same stray name.

I therefore want literal labels inside the loop for every model from core::kModelCount upwards. For those models no source has a name, so cell (0,0) must read "1:1" and two blanks, and cell (1,1) must read "2:2" and two blanks. I leave model 13 out of this literal check. It belongs to the tables, and whether its row holds names is a question for the tests of the tables, so the comparison with WallCellText remains the right one there.

Model 14 shows the difference. At present it never reaches SetBoard in this loop, so nothing is known about it. With the wider list, BoardSel becomes 14, no menu item may be ticked, the three tabs must stay hidden at both login levels, and the two cells must read "1:1  " and "2:2  " although Source0 is 10 and Source4 is 2. The existing conditions for the tabs and buttons need no change, since each one compares the model with 1, 10, 11 or 12.

The third gap is the way back. The first test sets BoardSel directly, and the menu test goes from one menu model to another. No test sets a model that the menu lacks and then triggers a menu item. For the operator this is the important path: if the value in memory is wrong, the model menu is the obvious means of putting it right. That deserves a test of its own, separate from the one about AvOutputsPerScreen, whose expectations depend on the order of its choices.

For each of the models 10, 13, 14, 200 and 255, the new test first triggers the item for model 7, then sets BoardSel to the unlisted model and calls SetBoard, and finally triggers the item for model 3. Starting from 7 has a purpose. If every pass only chose 3, then from the second pass on the settings file would already hold 3, and reading it back would prove nothing. With 7 stored first, and checked, a later 3 can only come from the choice made in the same pass.

Take 200 as the example. After the item for 7 is triggered, the ticked model and the stored model are both 7. After BoardSel is set to 200 and SetBoard runs, no item is ticked and the cell matches WallCellText for model 200. After the item for 3 is triggered, BoardSel is 3, the item for 3 is the one ticked, cell (0,0) reads "1:1  DVI" for the source value 10, and BoardSel in the System section is 3.

I do not assert what the settings file holds while the unlisted model is set. Whether SetBoard itself touches the file is not something these tests establish, and an expectation there would be a guess. For the same reason I do not start the program with a bad model in the file: the loader may correct it or keep it, and that belongs to the tests of the start-up. Setting BoardSel in memory is the approach the first test already takes.

Both tests need to know which item is ticked, so the search through ModelItems moves into a small helper that returns the model or -1. It keeps the expectation that at most one item is ticked, so the first test loses no check and the new one gains it. A failure inside the helper still names the model, because SCOPED_TRACE is active around the call.

Reading the stored model becomes a helper too, and here there is a technical reason beyond repetition. An IniFile should live for one operation only, since nothing reaches the disk while an object for the file is alive. The new test reads the file twice in each pass and triggers menu items in between, so an object kept across the loop would change the conditions under which the program saves. A helper that opens the file, reads and returns closes it each time. The existing check for 3 at the end of the menu test can use it with the same meaning.

Some comments have to follow. The remark above the loop should say why 14 and 255 are there, the one about ticks should speak of the models beyond 12 in general, and the one after the loop must name 255 as the last model. The literal check after the loop stays, and so does the check that nothing goes out on the wall's line, which then also covers the two additional models. Only the tests change; what SetBoard and the menu do stays as it is.

@@ -3,7 +3,9 @@
  * login level and model value for which menu item is ticked, which restricted tabs and controls
  * appear, and how the wall grid names its sources. A pseudo-terminal stands in for the wall's
  * serial port, so the tests can also confirm that choosing a model sends nothing. Triggering the
- * model menu items is checked to store the model in memory and in the settings file.
+ * model menu items is checked to store the model in memory and in the settings file. Models that
+ * have no menu item, also those beyond the source tables, must leave the menu without a tick and
+ * must not keep a later menu choice from taking effect.
  */
 #include <QPushButton>
 #include <QTabWidget>
@@ -27,6 +29,25 @@
 // Tab indices in PageControl1 whose visibility depends on both the model and the login level.
 constexpr int kOtherControls = 9, kTestPattern = 4, kLightEngine = 5;
 
+// The model whose menu item is ticked; -1 when no item is, which is the expected value for models
+// absent from the menu.
+int TickedModel() {
+    int ticked = -1;
+    for (int i = 0; i < 12; ++i)
+        if (Form1->ModelItems[i]->isChecked()) {
+            EXPECT_EQ(ticked, -1) << "one item at most";
+            ticked = TForm1::kModelValues[i];
+        }
+    return ticked;
+}
+
+// The model in the folder's settings file; -1 when there is none. The file is open only for this
+// read, so the program's own saves are not held back.
+int StoredModel(const TestFolder& folder) {
+    platform::IniFile ini(folder.SettingIniPath());
+    return ini.ReadInteger("System", "BoardSel", -1);
+}
+
 TEST(SetBoard, EveryModelTicksItsItemAndShowsItsTabsOnlyAfterALogin) {
     TestFolder folder;
     PtyPair wall;
@@ -38,9 +59,10 @@
     // Drains whatever activation sent, so the final read sees only bytes caused by SetBoard.
     wall.ReadUntilSilence(50);
 
-    // Model 200 lies outside every menu value, and 13 lies just past the highest one.
+    // Model 13 lies just past the highest menu value, and 14 just past the source tables. Model 200
+    // lies far outside both, and 255 is the highest value BoardSel can hold.
     for (int access : {0, 1}) {
-        for (int model : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 200}) {
+        for (int model : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 200, 255}) {
             // Tabs start hidden; a login level of 0 must leave them so.
             for (int tab : {kOtherControls, kTestPattern, kLightEngine}) Form1->PageControl1->setTabVisible(tab, false);
             core::App().AccessLevel = access;
@@ -48,18 +70,10 @@
             Form1->SetBoard();
             SCOPED_TRACE(testing::Message() << "model " << model << " access " << access);
 
-            // Stays -1 when no item is ticked, which is the expected value for models absent from
-            // the menu.
-            int ticked = -1;
-            for (int i = 0; i < 12; ++i)
-                if (Form1->ModelItems[i]->isChecked()) {
-                    EXPECT_EQ(ticked, -1) << "one item at most";
-                    ticked = TForm1::kModelValues[i];
-                }
-            // Model 10 has no menu item, so for it, and for 13 and 200, ticked stays -1. Model 7
-            // ticks the item whose kModelValues entry is 7.
+            // Model 10 and the models beyond 12 have no menu item, so nothing is ticked for them.
+            // Model 7 ticks the item whose kModelValues entry is 7.
             const bool inMenu = model <= 12 && model != 10;
-            EXPECT_EQ(ticked, inMenu ? model : -1);
+            EXPECT_EQ(TickedModel(), inMenu ? model : -1);
 
             const bool shown = access != 0;
             EXPECT_EQ(Form1->PageControl1->isTabVisible(kOtherControls), shown && model == 1);
@@ -78,9 +92,14 @@
             // cell at column 1, row 1.
             EXPECT_EQ(Form1->StringGrid1->CellText(0, 0), core::WallCellText(model, 0, 0, 10));
             EXPECT_EQ(Form1->StringGrid1->CellText(1, 1), core::WallCellText(model, 1, 1, 2));
+            // Beyond the source tables no source has a name, so a label is the position alone.
+            if (model >= core::kModelCount) {
+                EXPECT_EQ(Form1->StringGrid1->CellText(0, 0), "1:1  ");
+                EXPECT_EQ(Form1->StringGrid1->CellText(1, 1), "2:2  ");
+            }
         }
     }
-    // The last pass used model 200, whose cell label carries no source name.
+    // The last pass used model 255, whose cell label carries no source name.
     EXPECT_EQ(Form1->StringGrid1->CellText(0, 0), "1:1  ");
     EXPECT_EQ(testsupport::Hex(wall.ReadUntilSilence(100)), "") << "SetBoard sends nothing";
 }
@@ -106,8 +125,36 @@
     EXPECT_EQ(core::App().AvOutputsPerScreen, 4) << "until the next start";
     EXPECT_EQ(Form1->StringGrid1->CellText(0, 0), "1:1  DVI");
     // The chosen model is written to the System section at once, not only when the program closes.
-    platform::IniFile ini(folder.SettingIniPath());
-    EXPECT_EQ(ini.ReadInteger("System", "BoardSel", -1), 3);
+    EXPECT_EQ(StoredModel(folder), 3);
+}
+
+// A model without a menu item must not get in the way of the next choice: the tick, the name in the
+// grid and the stored model all follow the item chosen after it.
+TEST(SetBoard, AMenuChoiceReplacesAModelOutsideTheMenu) {
+    TestFolder folder;
+    PtyPair wall;
+    folder.PointComAt(1, wall.SlavePath());
+    folder.SetKey("Unit1", "Source0", "10");
+    ProgramRun run(folder);
+    run.Activate();
+    for (int outside : {10, 13, 14, 200, 255}) {
+        SCOPED_TRACE(testing::Message() << "model " << outside);
+        // Stores 7 first, so that the 3 read below can only come from this pass.
+        Form1->ModelItems[7]->trigger();
+        EXPECT_EQ(TickedModel(), 7);
+        EXPECT_EQ(StoredModel(folder), 7);
+
+        core::App().BoardSel = uint8_t(outside);
+        Form1->SetBoard();
+        EXPECT_EQ(TickedModel(), -1);
+        EXPECT_EQ(Form1->StringGrid1->CellText(0, 0), core::WallCellText(outside, 0, 0, 10));
+
+        Form1->ModelItems[3]->trigger();
+        EXPECT_EQ(core::App().BoardSel, 3);
+        EXPECT_EQ(TickedModel(), 3);
+        EXPECT_EQ(Form1->StringGrid1->CellText(0, 0), "1:1  DVI");
+        EXPECT_EQ(StoredModel(folder), 3);
+    }
 }
 
 }  // namespace
